The tests of the statistics graphs check a graph of several pages only as a PDF. SVG and PNG cannot hold several pages in one file, so a long segment graph has to come out as several numbered files, and a lost or repeated page would go unnoticed. Please cover the files that multi-page SVG and PNG exports leave behind, and check that a one-page graph writes no numbered extra file.

The present checks treat a multi-page export as a PDF matter. The segment graph has 85 series, PageCount() is 3 with the split 29 + 29 + 27, and the only file exported from it is many.pdf, whose pages PdfPageCount counts. The running graph is exported as PDF, SVG and PNG, but it has one page, so its checks never reach the point where a picture format needs a second file. The export path documents that SVG and PNG put page 1 into the named file and further pages into name-2, name-3 and so on, and these tests do not pin that behaviour for the statistics graphs.

The three-page graph already exists in the test, so I reuse it for both picture formats instead of building another table. I spell out the expected names many, many-2 and many-3 rather than asking TExtPrinter::ExportFileNames for them, because a test that takes its expectation from the exporter would accept any naming the exporter happens to choose. Each file must be larger than 1000 bytes, the same threshold that the running graph uses. A missing file has size 0 in QFileInfo, so that check covers existence too.

Existence and size do not show that the pages differ. An exporter that drew page 1 three times would still leave three files of good size. I therefore load the three PNG files as QImage and require that no two are equal. The series are split over the pages and the flagged rows fall at different heights, so correct pages cannot look the same. I also compare the picture sizes, since all pages use the same paper. I do this comparison on the PNG files only: pixels are easy to compare, whereas two SVG texts could differ for reasons that have nothing to do with the drawing.

The upper bound matters as well. For the three-page graph, many-4 must not exist in either format, and many-2.pdf must not exist because the PDF holds every page in one document. For the running graph, no running-2 file may appear in any of the three formats, which catches an exporter that numbers one file too many. That check sits after the loop that exports all three formats, so every export that could leave such a file has already run.

As an example, suppose the exporter wrote only the first page of a picture format. Under the present lines the test passes, because many.pdf still has 3 pages and no SVG or PNG of that graph is requested. Under the new lines many-2.svg has size 0, and the comparison with 1000 fails and names the file. With the documented behaviour, exporting many.png gives many.png, many-2.png and many-3.png, and all checks hold. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,9 @@
     EXPECT_GT(QFileInfo(File(name)).size(), 1000) << name;
   }
   EXPECT_EQ(PdfPageCount(File("running.pdf")), 1);
+  // One page is one file: no format starts a numbered second one.
+  for (const char* name : {"running-2.pdf", "running-2.svg", "running-2.png"})
+    EXPECT_FALSE(QFileInfo::exists(File(name))) << name;
   // An unsupported extension fails, names the accepted ones in the error, and writes nothing.
   EXPECT_FALSE(graph.ExportTo(File("running.bmp"), error));
   EXPECT_NE(error.indexOf(".pdf, .svg or .png"), -1) << error.toStdString();
@@ -161,6 +164,29 @@
   QString error;
   ASSERT_TRUE(graph.ExportTo(File("many.pdf"), error)) << error.toStdString();
   EXPECT_EQ(PdfPageCount(File("many.pdf")), 3);
+  EXPECT_FALSE(QFileInfo::exists(File("many-2.pdf")));  // the one document holds every page
+
+  // An SVG or PNG file holds one page: page 1 gets the given name, the further pages are
+  // numbered from 2 on, and there are no more files than pages.
+  for (const char* extension : {".svg", ".png"}) {
+    ASSERT_TRUE(graph.ExportTo(File("many") + extension, error))
+        << extension << ": " << error.toStdString();
+    for (const char* page : {"many", "many-2", "many-3"})
+      EXPECT_GT(QFileInfo(File(page) + extension).size(), 1000) << page << extension;
+    EXPECT_FALSE(QFileInfo::exists(File("many-4") + extension)) << extension;
+  }
+
+  // Each file shows its own series. The flagged rows fall at other heights on every page, so no
+  // two pictures may be alike, though all have the size of the same paper.
+  const QImage first(File("many.png"));
+  const QImage second(File("many-2.png"));
+  const QImage third(File("many-3.png"));
+  ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+  EXPECT_TRUE(first.size() == second.size());
+  EXPECT_TRUE(first.size() == third.size());
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first == third);
+  EXPECT_FALSE(second == third);
 
   // A table without a graph kind opens no graph window.
   table.Graph = tgNone;
